The rule for whether a byte lies inside the data area is written out twice, once in `ScnDataPtr` and once in `ByteInside`. The bit and byte branches of `ScnOperandGet` and `ScnOperandSet` then each pair the check with `SCNERR_DATARANGE` by hand and index the data area separately. A later change to the rule or its error code could easily miss one of these places. Please have the rule and its error stated once for single-byte access, and make these functions rely on it. Results, stored bytes and error codes must stay exactly as they are.

Two pieces of code answer the same question today. `ScnDataPtr` rejects a missing data area or an offset at or above `dataSize`, sets `SCNERR_DATARANGE` and returns null. `ByteInside` applies the same condition in its positive form and returns only a bool. Because a bool carries neither the address nor the error, the bit and byte branches of `ScnOperandGet` and `ScnOperandSet` have to supply both themselves: each calls `ByteInside`, returns `Fail(SCNERR_DATARANGE)` when it says no, and then indexes `s.dataArea` with the same number again.

None of this gives a wrong result at the moment. The weakness is that the check and the access are separate steps which must agree on the index in four branches, and that the error code is repeated beside every check. In the bit branches the checked number is `byte` while the operand's own number is `index`, so a slip between the two names would still compile. The rule itself also has two spellings, one negated and one not, which have to be compared by eye to see that they match.

I replace `ByteInside` with a helper, `ByteAt`, that returns the address of byte `n`, or null with `SCNERR_DATARANGE` already set. A branch then receives a pointer that has passed the check and has no second index to get wrong. On null it returns 0, which is the value `Fail` gives after setting the error, so callers get the same result and the same code. This also fits the line just above each switch, where a failed `IndexOf` is answered with a plain `return 0`.

The obvious alternative is to drop `ByteInside` and call `ScnDataPtr` from the operand functions, since it already does this work. It returns `void*`, however, so all four branches would need a cast to `uint8_t*` before they could read or write. Keeping the typed version inside the file and letting `ScnDataPtr` forward to it avoids those casts. The public signature stays `void*`, which matters because callers elsewhere in the program cast its result to `const char*` to read text.

Take a data area of 100 bytes whose last byte, number 99, holds 0x80. Reading bit 799 works out byte 99 and shift 7. The present lines pass `ByteInside(99)` and yield 1, and the new ones get the address of byte 99 and also yield 1. Reading byte 99 as a byte variable gives -128 both ways, because the `int8_t` cast stays. Writing 0 to bit 799 masks with 0x7F and leaves byte 99 at 0 in both versions.

Now take bit 800 in the same area. It maps to byte 100, which equals `dataSize`, so the present code returns 0 with `SCNERR_DATARANGE`. `ByteAt(100)` meets `n >= s.dataSize`, sets the same code and returns null, and the branch returns 0. `ScnDataPtr(100)` gives null with that error before and after. In each failing case the return comes before `*value` is assigned or a byte is stored, so the output and the data area remain untouched, as they do now.

The word branches stay out of this. They need four bytes to fit rather than one, and they go through `ReadWord` and `WordOffset`, which is a different rule; folding both into one helper with a size parameter would blur two simple checks. In `ScnOperandGet` the local `s` served only the bit and byte branches, so it goes. In `ScnOperandSet` I keep it, because the word branch probably still writes through it. Both byte cases gain braces, since they now declare a pointer and a later label must not jump past its initialisation.

A test should pin the boundary rather than the structure. With a known `dataSize`, it can read and write the last valid byte and the last valid bit, then the first index past each, and expect 0 with `SCNERR_DATARANGE` from `ScnLastError` for the latter. `ScnDataPtr` deserves the same pair of offsets. It is also worth checking that setting and clearing one bit leaves the other seven bits of its byte alone, since those lines now write through the pointer.

@@ -29,9 +29,15 @@
   return true;
 }
 
-bool ByteInside(uint32_t n) {
+// The address of byte n of the data area, or null with SCNERR_DATARANGE set
+// when the byte lies outside it.
+uint8_t* ByteAt(uint32_t n) {
   const State& s = S();
-  return s.dataArea && n < s.dataSize;
+  if (!s.dataArea || n >= s.dataSize) {
+    SetError(SCNERR_DATARANGE);
+    return nullptr;
+  }
+  return s.dataArea + n;
 }
 
 // The variable index an operand addresses: n itself for direct kinds, the
@@ -59,14 +65,7 @@
 
 int32_t* ScnRegisters() { return g_regs; }
 
-void* ScnDataPtr(uint32_t offset) {
-  const State& s = S();
-  if (!s.dataArea || offset >= s.dataSize) {
-    SetError(SCNERR_DATARANGE);
-    return nullptr;
-  }
-  return s.dataArea + offset;
-}
+void* ScnDataPtr(uint32_t offset) { return ByteAt(offset); }
 
 uint32_t ScnDataAvail(const void* p) {
   const State& s = S();
@@ -93,18 +92,19 @@
   }
   uint32_t index;
   if (!IndexOf(op, index)) return 0;
-  const State& s = S();
   switch (Family(kind)) {
     case 0: {
-      uint32_t byte = index / 8;
-      if (!ByteInside(byte)) return Fail(SCNERR_DATARANGE);
-      *value = (s.dataArea[byte] >> (index % 8)) & 1;
+      const uint8_t* p = ByteAt(index / 8);
+      if (!p) return 0;
+      *value = (*p >> (index % 8)) & 1;
       return 1;
     }
-    case 1:
-      if (!ByteInside(index)) return Fail(SCNERR_DATARANGE);
-      *value = static_cast<int8_t>(s.dataArea[index]);
+    case 1: {
+      const uint8_t* p = ByteAt(index);
+      if (!p) return 0;
+      *value = static_cast<int8_t>(*p);
       return 1;
+    }
     default: {
       int32_t v;
       if (!ReadWord(index, v)) return Fail(SCNERR_DATARANGE);
@@ -130,19 +130,21 @@
   State& s = S();
   switch (Family(kind)) {
     case 0: {
-      uint32_t byte = index / 8;
-      if (!ByteInside(byte)) return Fail(SCNERR_DATARANGE);
+      uint8_t* p = ByteAt(index / 8);
+      if (!p) return 0;
       uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
       if (value & 1)
-        s.dataArea[byte] |= bit;
+        *p |= bit;
       else
-        s.dataArea[byte] &= static_cast<uint8_t>(~bit);
+        *p &= static_cast<uint8_t>(~bit);
       break;
     }
-    case 1:
-      if (!ByteInside(index)) return Fail(SCNERR_DATARANGE);
-      s.dataArea[index] = static_cast<uint8_t>(value);
+    case 1: {
+      uint8_t* p = ByteAt(index);
+      if (!p) return 0;
+      *p = static_cast<uint8_t>(value);
       break;
+    }
     default: {
       uint32_t off;
       if (!WordOffset(index, off)) return Fail(SCNERR_DATARANGE);
